The splash covers the main window's load, so its own cost comes straight out of startup time, and some of that work is wasted. It composes and splits the version text again for each font size it tries. Its fully opaque picture carries an alpha channel, so it is blended onto a window that Qt has already cleared. It also fills and strokes parts of the picture that leave no mark. Please make the splash cheaper to build and paint. Its look, version text and version font size must stay the same; at fractional pixel ratios the outermost row and column of pixels may differ.

The splash exists to hide a wait, so everything it does before its first frame adds to that wait. Two stretches of code matter: the constructor, which fits the version text into its label, and `splashPicture`, which draws the background. The picture is cached per pixel ratio, so its drawing cost falls on the first paint. The cost of putting it on the window falls on every paint. I want to trim all three without changing what the user sees.

The constructor is the plainest case. The fitting loop tries 9, 8.5, 8, 7.5, 7 and 6.5 points, and each pass calls `versionText()` and splits the result, although the text cannot change between passes. The label's text and its accessible name each call `versionText()` once more. If 8 points is the first size that fits, the text is composed five times and split three times. If nothing fits, it is composed eight times and split six times.

In the new code the constructor composes the text once, keeps it in `text`, and uses it for the label, the accessible name and the fitting. The split also happens once. In the 8-point example that means one composition and one split, and the numbers are the same when all six sizes are tried. The three font sizes still have to be measured, because the answer depends on real metrics.

The order of the two checks matters as well. Today the loop measures the width of the lines first and looks at `lineSpacing()` afterwards. The width needs the text to be laid out, while the line spacing comes from the font's metrics alone. The version box is 83 by 28, so a line spacing of 15 gives 30 for two lines and rules the size out whatever the widths are. Asking for the height first skips the layout in that case. Both conditions must still hold, so the chosen size is the same.

I considered guessing the size from one measurement, since a width grows roughly in proportion to the point size. Hinting and rounding mean that the proportion is not exact, so a guess could settle half a point away from today's result. Stepping down through the same sizes is slower than a guess but keeps the outcome. Moving the loop into a small function also lets it multiply by the number of lines instead of a fixed 2, which gives the same product for the two lines that the version text has.

The second cost is the alpha channel. `pixmap.fill(Qt::transparent)` forces the pixmap into a format with alpha, yet the `sky` gradient then covers the whole area with opaque colours. Nothing transparent is left to show at a whole ratio, but each paint still has to treat the pixmap as something to blend. Filling it with an opaque colour leaves it without alpha, and with Qt's raster engine painting it at its own ratio is then probably a plain row copy.

I keep a fill instead of dropping it, because a new `QPixmap` has undefined contents and the gradient may not fully cover the last pixel row at a fractional ratio. The colour I choose is the one at the bottom of the sky, held in `skyBottom`. A partly covered bottom row therefore blends with the very colour it is meant to have, and no seam appears there.

Since the picture is opaque, the window does not need its background cleared before each paint. `Qt::WA_OpaquePaintEvent` tells Qt so, but it is also a promise that the paint covers every pixel. The present size does not always keep that promise. At a ratio of 1.33 the height is 340 times 1.33, or 452.2, and multiplying a `QSize` by the ratio rounds it to 452 rows, which can leave a strip uncovered.

Rounding up with `qCeil` closes that gap: the same ratio now gives 453 rows. At 1.5 the size is still 900 by 510, and at 1 it is still 600 by 340. Floating-point noise can occasionally push an exact product just above a whole number and add one more row or column. That extra strip lies beyond the window's edge and is clipped, so it costs a little memory and nothing else.

Inside the picture, the glow is filled over the full area although its colour reaches alpha 0 at its radius. With an area of 600 by 340 the centre is at (468, 68) and the radius is 360, so the circle begins at x = 108. The leftmost 108 points go through the radial gradient only to add nothing. Intersecting the area with the square around the circle leaves 492 of the 600 columns to compute. The square spans the full height, so only the width shrinks.

The net has a similar waste. The second set of curves starts at x = 300 and steps by 28, so the twelfth starts at 608. Its control points are at 638 and 588 and its end is at 628, and the curve itself stays at or right of 608. Even with the one-point pen it never touches the 600-point picture, so eleven curves are enough. The eleventh starts at 580 and is visible, so it has to stay.

Every curve of a set has the same shape, so one path can be moved along instead of being rebuilt each time. The offsets are whole numbers, 22 down and 28 to the right, so the coordinates are exactly those of today: the first sweep still starts at (250, 100) and the fourteenth at (250, 386). This saving is small. I decide against joining each set into a single path, even though that would mean fewer draw calls. The pen is translucent, so any place where curves of a set overlap would be blended once instead of twice and could change shade.

Other shortcuts would go too far. Painting the version into the cached picture would remove the label, along with its object name and accessible text. The label's style sheet also has some cost, but replacing it with a palette could let an application-wide style sheet win, so I leave it alone. One point still has to be checked on each platform: text smoothing can depend on whether the target has alpha, so the captions deserve a look there.

A test should grab the splash at a ratio of 1 and compare it with the present picture, paying attention to the left edge, the right edge and the net. It should also check that the label's text and accessible name both equal `versionText()`, and that the font is the largest of the six sizes at which both lines fit, or 6.5 points when none does. At a fractional ratio such as 1.33, the grabbed image should have no unpainted pixels along its bottom and right edges. Timing is better measured by hand than asserted.

@@ -3,8 +3,8 @@
  * loadMainWindow() starts a single-shot timer, loads the main window and centres both; the timer
  * or a mouse press then calls giveWay(), which hides the splash, shows the main window and emits
  * finished() once. Nothing here shows the splash itself, so that is left to the caller. The
- * background is drawn once per pixel ratio and cached, while the version text is a label laid over
- * it.
+ * background is an opaque picture, drawn once per pixel ratio and cached, while the version text
+ * is a label laid over it.
  */
 #include "mailtrawl/ui/splash.h"
 
@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -41,6 +42,26 @@
         font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")});
     font.setPointSizeF(points);
     font.setWeight(QFont::Weight(weight));
+    return font;
+}
+
+// The largest font that fits the lines into the box. Tries 9, 8.5 and so on down to 6.5 points and
+// stops at the first size that fits; if none does, 6.5 stays. The height is checked first: it takes
+// only the font's own metrics, while a width needs the line laid out.
+QFont fittedFont(const QStringList &lines, QSize box)
+{
+    QFont font = splashFont(9, QFont::Normal, false);
+    for (qreal points = 9; points > 6; points -= 0.5) {
+        font.setPointSizeF(points);
+        const QFontMetrics metrics(font);
+        if (metrics.lineSpacing() * lines.size() > box.height())
+            continue;
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) <= box.width();
+        });
+        if (fits)
+            break;
+    }
     return font;
 }
 
@@ -81,11 +102,15 @@
     const qint64 key = qint64(dpr * 100);
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    // The pixmap is sized in device pixels: 600 by 340 at a ratio of 1.5 makes 900 by 510. With
-    // the ratio set on it, the drawing below keeps to points.
-    QPixmap pixmap(size * dpr);
+    // The pixmap is sized in device pixels: 600 by 340 at a ratio of 1.5 makes 900 by 510. A
+    // fraction is rounded up, so the picture reaches the window's edges at any ratio. With the
+    // ratio set on it, the drawing below keeps to points.
+    QPixmap pixmap(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
     pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
+    // An opaque fill keeps the pixmap free of an alpha channel, so that painting it on the window
+    // needs no blending. It also backs the last row where the sky covers that only in part.
+    const QColor skyBottom(0x0b1b34);
+    pixmap.fill(skyBottom);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -93,30 +118,35 @@
 
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0, QColor(0x17385f));
-    sky.setColorAt(1, QColor(0x0b1b34));
+    sky.setColorAt(1, skyBottom);
     p.fillRect(area, sky);
-    QRadialGradient glow(QPointF(area.width() * 0.78, area.height() * 0.2), area.width() * 0.6);
+    // The glow has faded to nothing at its radius, so only the square around its circle is filled.
+    // In the 600-point width that spares the leftmost 108 points.
+    const QPointF glowCentre(area.width() * 0.78, area.height() * 0.2);
+    const qreal glowRadius = area.width() * 0.6;
+    QRadialGradient glow(glowCentre, glowRadius);
     glow.setColorAt(0, QColor(94, 157, 255, 90));
     glow.setColorAt(1, QColor(94, 157, 255, 0));
-    p.fillRect(area, glow);
-
-    // A net of fine lines sweeping across the right half.
+    const QRectF glowBox(glowCentre - QPointF(glowRadius, glowRadius),
+                         QSizeF(glowRadius * 2, glowRadius * 2));
+    p.fillRect(area.intersected(glowBox), glow);
+
+    // A net of fine lines sweeping across the right half. The curves of a set differ only in
+    // their place, so one path moves along from each to the next.
     p.setPen(QPen(QColor(94, 157, 255, 46), 1));
+    QPainterPath across(QPointF(250, 100));
+    across.cubicTo(380, 10, 470, 80, 620, 20);
     for (int i = 0; i < 14; ++i) {
-        QPainterPath line;
-        const qreal y = 40 + i * 22;
-        line.moveTo(250, y + 60);
-        line.cubicTo(380, y - 30, 470, y + 40, 620, y - 20);
-        p.drawPath(line);
+        p.drawPath(across);
+        across.translate(0, 22);
     }
     // These lines run from -10 to 350, past both edges of the 340-point height, so no loose end
-    // shows.
-    for (int i = 0; i < 12; ++i) {
-        QPainterPath line;
-        const qreal x = 300 + i * 28;
-        line.moveTo(x, -10);
-        line.cubicTo(x + 30, 120, x - 20, 220, x + 20, 350);
-        p.drawPath(line);
+    // shows. The last one starts at 580; the next would lie wholly beyond the 600-point width.
+    QPainterPath down(QPointF(300, -10));
+    down.cubicTo(330, 120, 280, 220, 320, 350);
+    for (int i = 0; i < 11; ++i) {
+        p.drawPath(down);
+        down.translate(28, 0);
     }
 
     paintMark(p, QRectF(48, 92, 72, 72));
@@ -160,27 +190,16 @@
     setWindowTitle(texts().appTitle);
     setAccessibleName(texts().appTitle);
     setFixedSize(layout::splash.size());
-    auto *version = new QLabel(versionText(), this);
+    // The picture covers the whole window and is opaque, so Qt need not clear the window first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    const QString text = versionText();
+    auto *version = new QLabel(text, this);
     version->setObjectName(QStringLiteral("versionLabel"));
     version->setGeometry(layout::splashVersion);
     // The box is small: the font gives way until both lines fit.
-    QFont font = splashFont(9, QFont::Normal, false);
-    // Tries 9, 8.5 and so on down to 6.5 points and stops at the first size that fits; if none
-    // does, 6.5 stays. The factor 2 below stands for the two lines of versionText(), so a third
-    // line there needs a change here.
-    for (qreal points = 9; points > 6; points -= 0.5) {
-        font.setPointSizeF(points);
-        const QFontMetrics metrics(font);
-        const QStringList lines = versionText().split(u'\n');
-        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
-            return metrics.horizontalAdvance(line) <= layout::splashVersion.width();
-        });
-        if (fits && metrics.lineSpacing() * 2 <= layout::splashVersion.height())
-            break;
-    }
-    version->setFont(font);
+    version->setFont(fittedFont(text.split(u'\n'), layout::splashVersion.size()));
     version->setStyleSheet(QStringLiteral("QLabel { color: #ffffff; background: transparent; }"));
-    version->setAccessibleName(versionText());
+    version->setAccessibleName(text);
     m_giveWayTimer->setObjectName(QStringLiteral("giveWayTimer"));
     m_giveWayTimer->setSingleShot(true);
     connect(m_giveWayTimer.get(), &Timer::timeout, this, &Splash::giveWay);
